The rules for finding a frame in a run of bytes are written out twice in the fake port: once in DecodeFrames and once in the reassembly of host writes that feeds onHostFrame. Both copies depend on special size values to tell "not complete yet" from "not a frame". If one copy changes alone, a test's box script and its check of hostWritten could disagree about what the host sent. We want one definition of where a frame starts and ends, used by both. Decoded frames, callback order and bytes held between writes must stay as they are.

The fake port looks for frames in two situations. DecodeFrames walks a finished run of bytes and returns the complete frames in it. feedFrames works on frameBuffer_, which grows as the host writes, and hands each complete frame to onHostFrame. The question is the same in both: where is the next magic, is the header behind it plausible, and has the whole frame arrived? Each function answers it with its own loop around FindMagic and FrameSizeAt.

The two loops agree today, but only because they have been kept in step by hand. Each one handles the missing magic, the implausible length and the incomplete frame separately, and each moves on in its own way: DecodeFrames advances pos, while feedFrames erases bytes from the front of the buffer. A change to the skipping rule therefore has to be made twice, in two different forms.

The interface between the loops and FrameSizeAt makes this more fragile. Its size_t result means three things: 0 is a frame that is not complete, SIZE_MAX is a header that cannot be a frame, and anything else is a real length. FindMagic also returns SIZE_MAX, there meaning that no magic was found. A caller that forgets the SIZE_MAX check would use it as a length, so both callers must remember to test for it.

This matters because tests use both paths. A box script answers the frames that onHostFrame delivers, and a packet test decodes hostWritten with DecodeFrames to check what was sent. If the two searches drift apart, the script can answer a frame that the later check does not find, and the failure would look like a fault in the protocol code under test.

I want a single function, FindFrame, that takes the bytes and a starting position and returns a FrameSpot with two members. When size is not 0, at and size delimit a complete frame. When size is 0, there is no complete frame to take, and at is the first byte worth keeping for later. The implausible header is handled inside the search, so neither caller has to know about it.

The second meaning of at is what lets one function serve both callers. feedFrames needs to know which bytes to hold: either an incomplete frame from its magic onwards, or up to 3 trailing bytes that may begin a split magic. DecodeFrames has no later input, so it ignores at when size is 0 and stops.

I considered having DecodeFrames do the work for both, with feedFrames calling it on the buffer. It returns only decoded frames, not how many bytes they took, so feedFrames could not tell what to erase. It would also decode every frame before the first callback runs, which changes the sequence. At present each frame leaves frameBuffer_ just before its own callback, and a script that writes to the port from inside onHostFrame would probably notice if that changed. I therefore keep the loop in feedFrames and replace only the search.

It is tempting to use the header CRC to reject false magics as well, since the search now sits in one place. I leave that out. DecodeAt records a bad CRC in headerCrcOk and payloadCrcOk instead of refusing the frame, and LineFrame is described as decoded without judging it. Rejecting on the CRC would make those frames disappear from the results, which is a different behaviour from the one tests rely on today.

A false magic shows how the paths compare. Take HEAD followed by fifteen 0xFF bytes, then a status frame with a 5-byte payload, which is 28 bytes long, for 47 bytes in total. The false header declares 4294967295 bytes, well over the limit of 1048576. Today feedFrames erases 1 byte, finds the next magic at offset 18 of what remains, erases those 18 bytes, decodes the frame and erases 28 more. With FindFrame, the search rejects offset 0, continues from 1 and returns at 19 with size 28. The frame is decoded and a single erase removes all 47 bytes. DecodeFrames finds the same frame at 19 before and after.

A split magic is the other case worth following by hand. If the first write is xxHE, there is no magic, so the present code keeps 3 bytes and the buffer holds xHE. FindFrame starts from 0, computes a keep of 3 and returns at 1 with size 0, so feedFrames erases one byte and also leaves xHE. When AD and the rest of the frame arrive, the magic is found at offset 1 in both versions.

The number of kept bytes must be measured from the current search position and not from the start of the buffer. After a false magic is passed over, the present code has already erased its first byte, so min(size, 3) sees only what is left. In FindFrame the same quantity is bytes.size() - from. The subtraction is safe because from is either 0, one past a magic that fits in the bytes, or the end of a complete frame, and none of those lies beyond the end. When DecodeFrames has consumed everything, from equals the size, keep is 0 and the search ends with size 0.

The boundaries carry over exactly. A sent payload of exactly 1 MiB is still accepted, because the old test skips values greater than 1u << 20 and the new one accepts values up to kMaxTravelling. The limit is checked before the header and CRC sizes are added. Fewer than 19 bytes after a magic still means waiting, and a plausible but incomplete frame still ends the search at its magic, even if something like a frame follows it. I give the limit a name next to kMagic so that its reason is stated where the value is.

In feedFrames, the position up to which bytes are dropped is at plus size in both outcomes, since size is 0 when nothing is complete. I can compute that iterator once, provided that DecodeAt copies the payload out before the erase invalidates anything. It does, because LineFrame owns its payload vector. A side benefit is that skipped noise goes in the same erase as the frame behind it, so the rest of the buffer is shifted once per frame and not once per false magic.

For tests, the useful property is agreement between the two paths. I would write one stream containing noise, a false magic, a status frame and a blank data frame, feed it in one write, then again one byte at a time, and compare the frames seen by onHostFrame with DecodeFrames over hostWritten. A trailing partial frame should produce no callback until its last byte arrives. The existing packet and operation tests should need no changes, because the public functions keep their signatures and results.

@@ -5,8 +5,9 @@
  * with an arrival time, and reads see only bytes whose time the installed clock has reached, while
  * waits move the clock forward instead of blocking. The frame codec uses a 19-byte header (magic,
  * type, blank flag, tag, sequence byte, declared length, header CRC), then the payload that is
- * sent and its CRC. InstallFakePort and FakeLinkGuard send the process-wide port factory and clock
- * to one test's FakePort and FakeClock, then put them back.
+ * sent and its CRC. DecodeFrames and the reassembly of host writes share one search for frames, so
+ * they agree on where a frame starts and ends. InstallFakePort and FakeLinkGuard send the
+ * process-wide port factory and clock to one test's FakePort and FakeClock, then put them back.
  */
 #include "tests/support/fake_port.h"
 
@@ -24,6 +25,9 @@
 // declared length at 11-14 and the header CRC at 15-18; the multi-byte fields are big-endian.
 constexpr size_t kHeader = 19;
 constexpr uint8_t kMagic[4] = {'H', 'E', 'A', 'D'};
+// The longest sent payload a header may claim. A larger claim is treated as not a frame, so noise
+// that looks like a magic is skipped instead of stalling the reader while it waits for more bytes.
+constexpr size_t kMaxTravelling = 1u << 20;
 
 uint32_t Crc(const uint8_t* p, size_t n) { return Crc32Bitwise(kCrcStart, p, n); }
 
@@ -33,19 +37,11 @@
   return (type == 1 && blank != 0) ? 4 : length;
 }
 
-// Length of the complete frame at p, 0 if not complete yet, SIZE_MAX if the
-// header cannot be a frame the tool would send.
-size_t FrameSizeAt(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kHeader) return 0;
-  const size_t travelling = TravellingLength(bytes[4], bytes[5], GetBe32(&bytes[11]));
-  // A claimed payload over 1 MiB is treated as not a frame, so noise that looks like a magic is
-  // skipped instead of stalling the reader while it waits for more bytes.
-  if (travelling > (1u << 20)) return SIZE_MAX;
-  // Header, sent payload and 4-byte payload CRC; for example, a status frame with a 5-byte payload
-  // takes 19 + 5 + 4 = 28 bytes.
-  const size_t total = kHeader + travelling + 4;
-  return bytes.size() >= total ? total : 0;
-}
+// What FindFrame reports about a run of bytes.
+struct FrameSpot {
+  size_t at;    // where the frame starts or, with size 0, the first byte worth keeping for later
+  size_t size;  // from the magic through the payload CRC; 0 when there is no complete frame to take
+};
 
 size_t FindMagic(std::span<const uint8_t> bytes, size_t from) {
   for (size_t i = from; i + 4 <= bytes.size(); ++i) {
@@ -54,7 +50,32 @@
   return SIZE_MAX;
 }
 
-// Expects f to hold one complete frame as measured by FrameSizeAt; CRC mismatches are recorded in
+// Looks for the next frame at or after from, which must not lie past the end of bytes. A magic
+// whose header cannot be a frame the tool would send is passed over; a plausible frame that is not
+// complete yet ends the search at its magic.
+FrameSpot FindFrame(std::span<const uint8_t> bytes, size_t from) {
+  for (;;) {
+    const size_t at = FindMagic(bytes, from);
+    if (at == SIZE_MAX) {
+      // The last 3 bytes may be the start of a magic whose rest is still to come.
+      const size_t keep = std::min<size_t>(bytes.size() - from, 3);
+      return {bytes.size() - keep, 0};
+    }
+    const std::span<const uint8_t> rest = bytes.subspan(at);
+    if (rest.size() < kHeader) return {at, 0};
+    const size_t travelling = TravellingLength(rest[4], rest[5], GetBe32(&rest[11]));
+    if (travelling <= kMaxTravelling) {
+      // Header, sent payload and 4-byte payload CRC; for example, a status frame with a 5-byte
+      // payload takes 19 + 5 + 4 = 28 bytes.
+      const size_t total = kHeader + travelling + 4;
+      return {at, rest.size() >= total ? total : 0};
+    }
+    // Going on one byte past the start of the false magic lets the next search move past it.
+    from = at + 1;
+  }
+}
+
+// Expects f to hold one complete frame as found by FindFrame; CRC mismatches are recorded in
 // the flags, not rejected.
 LineFrame DecodeAt(std::span<const uint8_t> f) {
   LineFrame frame;
@@ -115,20 +136,11 @@
 
 std::vector<LineFrame> DecodeFrames(std::span<const uint8_t> bytes) {
   std::vector<LineFrame> frames;
-  size_t pos = 0;
-  for (;;) {
-    const size_t at = FindMagic(bytes, pos);
-    if (at == SIZE_MAX) break;
-    const size_t size = FrameSizeAt(bytes.subspan(at));
-    // An implausible length skips one byte past this magic and searches again; a frame that is not
-    // yet complete ends decoding.
-    if (size == SIZE_MAX) {
-      pos = at + 1;
-      continue;
-    }
-    if (size == 0) break;
-    frames.push_back(DecodeAt(bytes.subspan(at, size)));
-    pos = at + size;
+  // A frame that is not yet complete ends decoding; no more bytes will come to finish it.
+  FrameSpot spot = FindFrame(bytes, 0);
+  while (spot.size != 0) {
+    frames.push_back(DecodeAt(bytes.subspan(spot.at, spot.size)));
+    spot = FindFrame(bytes, spot.at + spot.size);
   }
   return frames;
 }
@@ -136,27 +148,18 @@
 void FakePort::feedFrames(std::span<const uint8_t> bytes) {
   frameBuffer_.insert(frameBuffer_.end(), bytes.begin(), bytes.end());
   for (;;) {
-    const size_t at = FindMagic(frameBuffer_, 0);
-    if (at == SIZE_MAX) {
-      // Keep a possible start of a magic split across writes.
-      const size_t keep = std::min<size_t>(frameBuffer_.size(), 3);
-      frameBuffer_.erase(frameBuffer_.begin(), frameBuffer_.end() - static_cast<std::ptrdiff_t>(keep));
+    const FrameSpot spot = FindFrame(frameBuffer_, 0);
+    const auto keepFrom = frameBuffer_.begin() + static_cast<std::ptrdiff_t>(spot.at + spot.size);
+    if (spot.size == 0) {
+      // An incomplete frame, starting at its magic, or a possible start of a magic split across
+      // writes stays in the buffer until later writes complete it.
+      frameBuffer_.erase(frameBuffer_.begin(), keepFrom);
       return;
     }
-    frameBuffer_.erase(frameBuffer_.begin(), frameBuffer_.begin() + static_cast<std::ptrdiff_t>(at));
-    const size_t size = FrameSizeAt(frameBuffer_);
-    // An incomplete frame stays in the buffer, starting at its magic, until later writes complete
-    // it.
-    if (size == 0) return;
-    if (size == SIZE_MAX) {
-      // Dropping the first byte of the false magic lets the next search move past it.
-      frameBuffer_.erase(frameBuffer_.begin());
-      continue;
-    }
-    const LineFrame frame = DecodeAt(std::span<const uint8_t>(frameBuffer_).first(size));
-    // The frame is decoded into its own object and removed from the buffer before the script runs,
-    // so the loop goes on with whatever follows it.
-    frameBuffer_.erase(frameBuffer_.begin(), frameBuffer_.begin() + static_cast<std::ptrdiff_t>(size));
+    const LineFrame frame = DecodeAt(std::span<const uint8_t>(frameBuffer_).subspan(spot.at, spot.size));
+    // The frame is decoded into its own object and removed from the buffer, with any noise before
+    // it, before the script runs, so the loop goes on with whatever follows it.
+    frameBuffer_.erase(frameBuffer_.begin(), keepFrom);
     onHostFrame(*this, frame);
   }
 }
